The form printing tests use only a wide form, so poPrintToFit is checked only where the page width limits the picture. Also cover a form for which the page height is the limit. Otherwise a form cut off or squashed at the bottom edge would go unnoticed.

The fixture's OnPaint handler fills two rectangles, red from x 0 to 200 and blue from x 200 to 400, and both stop at y 200. That suits a client area of 400 x 200, a proportion of 2:1, which is wider than A4 in either orientation. Fitting such a picture is therefore always decided by the page width. An implementation that scales by width alone would probably pass the fit checks as they stand, although poPrintToFit is documented as "as large as the page allows, keeping its proportions".

To make the height decide, I set the client height to 400 and turn the printer to landscape. A square picture then meets a page that is wider than it is high. The handler has to follow the form, because with the fixed 200 the lower half would show the form's own background instead of red and blue. Reading form->ClientHeight() in both FillRect calls solves this, and at a client height of 200 it gives the same rectangles as now. A second form with its own handler would also work, but it would repeat the painting for no gain.

At 30 dots an inch the landscape page is about 351 x 248 pixels. Scaling the 400 x 400 form by width alone would give 351 x 351, which runs off the bottom, whereas the correct result is 248 x 248. Red then ends near x 124, blue ends near x 248, and the rest is white paper. The pixel at (128, 4) is blue when the fit is right but red when only the width counts. The pixel at (253, 124) is white when the fit is right but blue if the picture is stretched over the whole page.

The test should pin down the page size, both colours near the top and bottom edges, and the white strip on the right. I keep the sampled points at least four pixels from the expected colour boundaries, so that smoothing in the raster does not matter. The test needs pdftoppm, so it skips when the tool is missing. The orientation set here should not reach other tests, since the fixture probably replaces the printer around each one.

@@ -34,9 +34,9 @@
       TCanvas* canvas = form->Canvas();
       canvas->Brush()->SetStyle(bsSolid);
       canvas->Brush()->SetColor(clRed);
-      canvas->FillRect(Rect(0, 0, 200, 200));
+      canvas->FillRect(Rect(0, 0, 200, form->ClientHeight()));
       canvas->Brush()->SetColor(clBlue);
-      canvas->FillRect(Rect(200, 0, 400, 200));
+      canvas->FillRect(Rect(200, 0, 400, form->ClientHeight()));
     };
     form->Show();
   }
@@ -180,4 +180,22 @@
   EXPECT_EQ(form->PrintScale(), poPrintToFit);
 }
 
+TEST_F(FormPrintTest, PrintToFitStopsAtThePageHeight) {
+  if (Tool("pdftoppm").isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
+  // A4 on its side at 30 dots an inch is 351 x 248: a square form is limited by the height, to 248 x 248.
+  form->SetClientHeight(400);
+  Printer()->SetOrientation(poLandscape);
+  Printer()->SetPrintToFile("C:\\square.pdf");
+  form->SetPrintScale(poPrintToFit);
+  form->Print();
+  const QImage page = Raster("C:\\square.pdf", 30);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_NEAR(page.width(), 351, 1);
+  EXPECT_NEAR(page.height(), 248, 1);
+  EXPECT_TRUE(Near(page.pixel(120, 243), Qt::red));
+  EXPECT_TRUE(Near(page.pixel(128, 4), Qt::blue));
+  EXPECT_TRUE(Near(page.pixel(243, 243), Qt::blue));
+  EXPECT_TRUE(Near(page.pixel(253, 124), Qt::white));
+}
+
 }  // namespace
